When a book is zoomed in so that its page is larger than the view, reading aloud moves the spoken-word highlight past the edge of the view and the view stays where it is. The listener has to chase the word with the scroll bars. The view should go along with the spoken word. Starting, resuming and a page turned by the reading should bring the first spoken word into view. A member who scrolls away from the spoken word while listening should not be pulled back at the next word.

The marked function handles each index mark the engine reports. It looks up the word's rectangles in wordRects_, hands them to setSpokenWord, and then counts listening as reading for the idle rule. Nothing in those lines considers whether the word is inside the visible part of the page. On a page that fits the view this does not matter, but on a zoomed page the highlight simply leaves the view.

The same gap exists wherever an utterance begins. startReading picks an offset from the selection or the caret, play resumes a paused page, and ended turns to the next page and starts at offset 0. Each of them sends the utterance and leaves the scroll position alone. A member who pauses, scrolls elsewhere and presses play again hears a word that may be nowhere in the view.

An example with concrete values shows the effect. Suppose the view is 600 pixels high, the vertical bar is at 0, and the next word covers the pixels from 612 to 626 of the view's coordinates. Today setSpokenWord marks it 12 pixels below the bottom edge and the bar stays at 0. Every following line is then marked further down.

With the new lines the same word is recognised as lying outside the 600 pixels. The lead is a quarter of the view, 150 pixels, because the word's 14 pixels leave room for that. The bar is asked for 0 + 612 - 150 = 462, so the word then stands at 150 and there are several lines below it to read ahead. Scrolling only far enough to uncover the word would put it on the bottom edge and force another scroll at the next line.

The horizontal direction uses the same calculation. Take a view 800 pixels wide with its bar at 300, where reading wraps to a new line whose first word covers -250 to -190. The lead is 200, so the requested position is 300 - 250 - 200 = -150. QScrollBar limits that to its minimum, and with a minimum of 0 the word ends up at 50 to 110, inside the view.

Always scrolling to the marked word would be simpler, but it would fight the member. Someone who scrolls down to look at a figure while listening would be pulled back within a fraction of a second. So before the highlight moves, I check whether the word highlighted until now is still at least partly on the screen. If it is, the view goes along to the next word. If it is not, the member has scrolled away and the view stays put.

That check has to run before setSpokenWord, because SpokenWordRects returns the rectangles currently highlighted and the call replaces them. I prefer those rectangles to the entry just before the index in wordRects_. An engine may skip a mark, and then the previous entry is a word the view never scrolled to. It would look as if the member had scrolled away, and following would stop for no reason.

Some words have no rectangles, and highlighting one of them leaves SpokenWordRects empty. In that case I walk back through wordRects_ to the nearest earlier word that has some. If there is none, nothing shows that the member has left, so the view goes along. The word itself is still spoken, and bringing an empty word into view does nothing.

Starting, resuming and turning the page are different from a mark, because there the position follows from pressing play or from the reading's own page turn. These three places bring the first word that has rectangles into view right after send, without asking where the last word was. This is also how a member who scrolled away gets following back: pausing and playing again is enough, and so is reaching the next page. I keep this out of send itself, since a change of speed or voice probably goes through it too, and choosing a speed is no request to move the page.

Scrolling needs a public way into the view. PdfControl offers its two scroll bars and their positions but no setter for the position. I use setSliderPosition on the bar, because with tracking on, Qt's default, it emits actionTriggered with SliderMove and then updates the value, just as a drag of the slider does. A plain setValue emits no actionTriggered, and the view probably listens to that signal, so setValue might move the bar and not the page. This connection still has to be checked against the view.

The word's place in the view comes from PageToDevice for each rectangle. I pass the results to PageOverlay::changed with an empty first set, which gives the pixels that marking this word repaints, as a QRegion with one pixel of margin. Its bounding QRect is all the calculation needs, and a pixel of margin around the word does no harm.

A few edge cases follow from the arithmetic. When a word is longer than the view, the lead drops to 0, so the word begins at the edge and not beyond it. An axis whose bar is not visible is skipped, so a page that fits the view behaves as it does now. While the member holds a slider down, that bar is left alone. A page without words has no entry in wordRects_, and then nothing scrolls.

One limit remains that I accept. A word whose rectangles lie outside the part of the page that can be scrolled to stays out of view even at the end of the bar. The next mark then treats it as scrolled away from, and the view rests until a highlighted word is on the screen again, play is pressed again or the page turns. Telling the two situations apart needs state of its own on the class, which such a rare page does not justify.

A test should use a scripted engine and a view zoomed until its vertical bar shows. A mark for a word below the view should raise VertScrollPosition and leave the word inside the client height. After scrolling until the highlighted word is off the screen, the next mark should change SpokenWordRects but not the position, and pausing and playing should bring the word back. A page that fits the view should keep both positions, and the speed and voice choices should leave the view still once the member has scrolled away.

@@ -4,12 +4,18 @@
  * caret or the page top, and sends each utterance as SSML at the chosen pace and voice. The engine
  * answers through ready, unavailable, marked and ended. Marks move the spoken-word highlight using
  * rectangles computed when the utterance was sent, and the end of a page turns to the next one.
+ * The view scrolls along with the spoken word unless the member has scrolled away from it.
  * tab_ holds the tab being read, and tab switches, closed books or page turns not made here stop
  * the reading.
  */
 #include "reader/face/ReadAloud.h"
 
+#include <algorithm>
+
 #include <QMetaObject>
+#include <QRect>
+#include <QRegion>
+#include <QScrollBar>
 
 #include "reader/engine/RectMerge.h"
 #include "reader/face/ReadAloudBar.h"
@@ -18,6 +24,7 @@
 #include "reader/session/ReadingTime.h"
 #include "reader/speech/SpeechChoices.h"
 #include "reader/speech/SpeechDispatcher.h"
+#include "reader/view/PageOverlay.h"
 #include "reader/view/PdfControl.h"
 
 namespace sumberlaras {
@@ -28,6 +35,77 @@
 const std::string kNoIndonesianVoice =
     "Bacakan tidak dapat digunakan: speech-dispatcher tidak memiliki suara berbahasa Indonesia. "
     "Pilih suara lain pada daftar Suara Bacakan, atau pasang paket speech-dispatcher-espeak-ng.";
+
+// The rectangles of each word of an utterance, in word order.
+using WordRects = std::vector<std::vector<TPdfRect>>;
+
+// A word scrolled to is placed a quarter of the view from its top or left edge, so that the text
+// that follows it is on the screen as well.
+constexpr int kLeadDivisor = 4;
+
+// Where the word stands in the view now, in the view's pixels; empty for a word without
+// rectangles. It may lie partly or wholly outside what the view shows.
+QRect placeInView(const TPdfControl& view, const std::vector<TPdfRect>& word) {
+    std::vector<TRect> device;
+    device.reserve(word.size());
+    for (const TPdfRect& r : word)
+        device.push_back(view.PageToDevice(r));
+    // What marking this word alone repaints: its pixels, with one of margin.
+    return PageOverlay::changed({}, device).boundingRect();
+}
+
+// Whether any part of the word is on the screen.
+bool onScreen(const TPdfControl& view, const std::vector<TPdfRect>& word) {
+    const QRect shown(0, 0, view.ClientViewWidth(), view.ClientViewHeight());
+    return shown.intersects(placeInView(view, word));
+}
+
+// Scrolls along one axis, now at `position`, until the word at [start, end) of the view lies
+// within its `length` pixels. A word already there moves nothing.
+void scrollTo(QScrollBar* bar, int position, int start, int end, int length) {
+    if (start >= 0 && end <= length)
+        return;
+    // A bar the member is dragging is left to them.
+    if (bar->isSliderDown())
+        return;
+    // A word longer than the view starts at the view's edge.
+    const int lead = std::max(0, std::min(length / kLeadDivisor, length - (end - start)));
+    // Moving the slider tells the view what a drag of it would, which setValue does not. The bar
+    // keeps the position within its range.
+    bar->setSliderPosition(position + start - lead);
+}
+
+// Scrolls the page, where it is larger than the view, until the word shows.
+void bringIntoView(const TPdfControl& view, const std::vector<TPdfRect>& word) {
+    const QRect place = placeInView(view, word);
+    if (place.isEmpty())
+        return;
+    if (view.VertScrollBarVisible())
+        scrollTo(view.VertScrollBar(), view.VertScrollPosition(), place.top(),
+                 place.top() + place.height(), view.ClientViewHeight());
+    if (view.HorzScrollBarVisible())
+        scrollTo(view.HorzScrollBar(), view.HorzScrollPosition(), place.left(),
+                 place.left() + place.width(), view.ClientViewWidth());
+}
+
+// Shows where an utterance begins: its first word that has a place on the page.
+void bringStartIntoView(const TPdfControl& view, const WordRects& words) {
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const std::vector<TPdfRect>& w) { return !w.empty(); });
+    if (first != words.end())
+        bringIntoView(view, *first);
+}
+
+// Whether the view goes along to the word at `index`: it does while the word highlighted until
+// now is on the screen. Once the member has scrolled away from it, the view is theirs.
+bool goesAlong(const TPdfControl& view, const WordRects& words, std::size_t index) {
+    const std::vector<TPdfRect>* last = &view.SpokenWordRects();
+    // A word without rectangles highlights nothing: the nearest one before it that has some
+    // counts instead.
+    for (std::size_t i = index; last->empty() && i > 0; --i)
+        last = &words[i - 1];
+    return last->empty() || onScreen(view, *last);
+}
 } // namespace
 
 ReadAloud::ReadAloud(ReaderShelf& shelf, ReaderPreferences& preferences, Dialogs& dialogs,
@@ -80,6 +158,8 @@
         // that page's current text.
         if (TPdfControl* v = view(); v && v == shelf_.activeView()) {
             send(cursor_.resume(v->PageReadingText().text));
+            // The member may have scrolled elsewhere during the pause.
+            bringStartIntoView(*v, wordRects_);
             return;
         }
         stop(); // another book in front: it is read from its page
@@ -121,6 +201,7 @@
     else if (v->CaretBrowsing())
         from = v->CaretOffset();
     send(cursor_.start(v->PageIndex(), text.text, from));
+    bringStartIntoView(*v, wordRects_);
 }
 
 void ReadAloud::send(const speech::ReadingCursor::Utterance& u) {
@@ -192,7 +273,12 @@
     // A mark that does not parse, or lies past the known words, leaves the highlight as it is.
     if (!v || !index || *index >= static_cast<int>(wordRects_.size()))
         return;
-    v->setSpokenWord(wordRects_[static_cast<std::size_t>(*index)]);
+    const std::size_t word = static_cast<std::size_t>(*index);
+    // Asked before the highlight moves: it depends on the word highlighted until now.
+    const bool along = goesAlong(*v, wordRects_, word);
+    v->setSpokenWord(wordRects_[word]);
+    if (along)
+        bringIntoView(*v, wordRects_[word]);
     // Listening is reading, for the idle rule.
     if (reader::TReaderSettings* s = shelf_.settingsOfTab(tab_))
         reader::readingOnPage(*s);
@@ -214,6 +300,7 @@
         turning_ = false;
         // The new page is read from its first character.
         send(cursor_.start(v->PageIndex(), v->PageReadingText().text, 0));
+        bringStartIntoView(*v, wordRects_);
         return;
     }
     case speech::ReadingCursor::Next::Finished:
